Deleting a variable by name treats a target path such as "a:x" as one literal name, so x in clip a survives. While another clip is the target, deleting a plain name can still remove the code's own timeline variable instead. Deletion should follow paths and the current target, so that scripts can remove the variables they address. Literal names containing separators should remain deletable when the path finds nothing.

deleteVariable turns the whole name into one key and looks for that key in the with objects, then the scope chain, then f.target, and finally on the global object. Nothing in it separates a path from the variable at its end. It also tests each scope entry as it stands, through *it, before it considers f.target. If the code's own timeline is in the scope chain and another clip is the target, the timeline therefore answers first.

Suppose clip a holds x = 5 and a script deletes "a:x". Today the key is "a:x", which normally matches no object, so the call ends in deleteProperty on the global object and x keeps its value. With the path followed, cut is 1, the owner is found from "a", the key becomes "x", and the deletion happens on clip a. For the plain name, suppose both the timeline and the target hold x, and the timeline is in f.scope. Today the timeline loses its x; with scopeObject applied to the entry, the target loses its own x and the timeline keeps its x.

I want to reuse variableCut, pathObject and scopeObject rather than write a second path parser here, because deletion should agree with the rest of the name handling on what a path means. Passing true for scopeChain lets the first element of the path be found through the scope chain, which a name like "a.x" needs when a is a local variable. For the last lookup I use variableTarget instead of f.target, so that a target clip that has since been removed gives way to the code's own timeline. The with loop stays as it is, since its rule about own properties is deliberate.

The delicate case is a member whose actual name contains a dot or a colon, which a script can probably create through member access. Such a name can be deleted today, so the path only decides the outcome when its owner really has the variable. Otherwise the search continues with the complete name as before. A name like "a." leaves an empty variable name, which normally matches nothing and falls through the same way. Following a path may run a getter on the way; that probably happens for assignment by path too, and I accept it.

The result matters because the delete action pushes it onto the stack, so I return what deleteProperty gives for the owner. Tests should pin down "a:x" and "a.x" on a clip, a literal member "a.x" when a has no x, and a plain x held by both the timeline and the target. One more should cover x held by the timeline alone while another clip is the target: that x now stays, unless the code's timeline is reached in some other way, such as a with object.

@@ -337,8 +337,18 @@
         m.set(scope, m.key(name.data()), value, name.data());
 }
 
+// A name with a path deletes the variable of the object the path leads to.
+// When there is none, the whole name is looked for as it is written: a
+// member may have been given a name with dots or colons.
 bool Ops::deleteVariable(const StrRef &name)
 {
+    const QString &text = name.text();
+    if (const qsizetype cut = variableCut(text); cut >= 0) {
+        Object *owner = pathObject(text.left(cut), f.target, true);
+        const StrRef variable = m.key(text.mid(cut + 1));
+        if (owner && m.hasProperty(owner, variable.data()))
+            return m.deleteProperty(owner, variable.data());
+    }
     StringData *key = m.key(name.data());
     // A with object only answers for its own property: one it inherits
     // is no reason to stop looking.
@@ -347,11 +357,14 @@
             return m.deleteProperty(it->object, key);
     }
     for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it) {
-        if (m.hasProperty(*it, key))
-            return m.deleteProperty(*it, key);
-    }
-    if (f.target && m.hasProperty(f.target, key))
-        return m.deleteProperty(f.target, key);
+        // The target stands in for the code's own timeline here too.
+        Object *scope = scopeObject(*it);
+        if (scope && m.hasProperty(scope, key))
+            return m.deleteProperty(scope, key);
+    }
+    Object *target = variableTarget();
+    if (target && m.hasProperty(target, key))
+        return m.deleteProperty(target, key);
     return m.deleteProperty(m.global(), key);
 }
 
